The engine can attach one target with `Target.attachToTarget {"flatten": false}` and talk to it through a nested session. It can also ask for the same on its top session with `Target.setAutoAttach` and `"flatten": false`, but that request reaches Chromium unchanged. Chromium accepts such attaches and never answers messages sent into them, so auto-attached frames and workers stay mute. Targets that are auto-attached this way should work as nested sessions, just like those attached one by one, until the engine changes its auto-attach setting. Targets the engine attaches individually with flattening must remain flattened meanwhile.

`SendNestedMessage` recognises a request for a nested session in one command, `Target.attachToTarget`. When that command carries `"flatten": false` on the engine's top session, the function sets `flatten` to true for Chromium and records the target id in `nested_attaches_` with the page's identifier. `TakeNestedAttach` later finds that record when the `Target.attachedToTarget` event arrives, and it registers the session as `kNested`.

`Target.setAutoAttach` takes the same `flatten` parameter, but nothing here looks at it. It matches neither `Target.attachToTarget` nor `Target.sendMessageToTarget`, so the function returns false with the params untouched and Chromium receives the non-flattened request. The comment at the top says what follows: Chromium accepts such an attach but never answers the messages sent into it. If the engine also asks for `waitForDebuggerOnStart`, a paused child probably never resumes, because the command to resume it would go into the same mute session.

Take page 7 sending `{"autoAttach": true, "flatten": false}`. Under the present lines `flatten` stays false. When Chromium then reports target `A1` attached, `TakeNestedAttach` finds no `A1` in `nested_attaches_` and returns false, so no `kNested` session is added. Under the new lines `flatten` becomes true on the wire and the mark `auto-attach 7` is stored. The event for `A1` finds no record for that target, but it finds the mark, so the session is added as `kNested`. From then on it takes the same path as an individually attached nested session.

The difference from the single attach is that the target ids are not known when the command is sent, so I cannot record them one by one. I need a standing mark per page that is not consumed by the first event. `nested_attaches_` already maps strings to page identifiers, so the mark can live there under a key of its own. A new member would be tidier, but it would mean changing the class declaration for something the existing map can hold. The keys contain a space, which Chromium's target ids do not, so a mark should never be mistaken for a target id.

The standing mark creates one new ambiguity. While it is set, the engine may still attach a single target with `"flatten": true`, and that event looks the same as an auto-attach event. Without further care the session would be registered as nested, and the engine would stop getting the flattened messages it asked for. So an `attachToTarget` that is not asked for as nested leaves a record too, keyed by page and target. `TakeNestedAttach` consumes that record and returns false, which is what it returns for such an attach today.

I make that record whether or not the auto-attach mark is set at the time. The engine could send a flattened attach first and turn on nested auto-attach before the event comes back, and recording only while the mark is set would misread that order. An attach that Chromium refuses leaves its record behind, but that costs one short map entry and matters only if the same page later sees that target attached.

The order of checks in `TakeNestedAttach` matters. An explicit nested request for the target is tried first and erased, as it is now. After that comes the record of an individual attach that was not nested, and only then the auto-attach mark. With none of the three present the function returns false, so a page that never asks for non-flattened auto-attach gets the same classification as before.

A later `setAutoAttach` on the top session replaces the earlier one. If it turns auto-attach off, or leaves out `"flatten": false`, the mark is erased and the params go out as the engine wrote them. I keep the rule the single attach already uses: only an explicit false counts, and a missing `flatten` is passed on as it is. Treating a missing field as false in one command but not in the other would be hard to explain.

The new handling of `Target.setAutoAttach` applies only when `engine_session` is empty, like the existing nested attach. `DeliverNestedMessage` wraps messages without naming an outer session, so nested sessions belong to the page's top session. One thing still has to be checked: `TakeNestedAttach` is not told which session an event came on. If a flattened child session runs its own auto-attach while the page's mark is set, its children could probably be taken as nested. That needs the engine to mix both styles on one page.

The test for the explicit false now serves two commands, so it moves into a small helper. The helper accepts only a boolean that is false, which is what the comparison `*flatten != false` amounts to today. The header comment should also name `Target.setAutoAttach` as a second way into a nested session.

A test should send the auto-attach command with `"flatten": false` and check that the wire carries true. It should then raise two attach events and confirm that a message sent into each session comes back wrapped in `Target.receivedMessageFromTarget`; two events show that the mark is not used up by the first. Another case should attach one target with `"flatten": true` while the mark is set and expect it to stay a flattened child. A last case should turn auto-attach on again with `"flatten": true` and expect the next target not to be nested.

@@ -1,10 +1,13 @@
 // Nested sessions: the engine may attach a target without flattening
-// (Target.attachToTarget {"flatten": false}) and then talk to it only through its own
+// (Target.attachToTarget {"flatten": false}), or ask for the same of the targets Chromium
+// attaches by itself (Target.setAutoAttach), and then talk to it only through its own
 // session, with Target.sendMessageToTarget out and Target.receivedMessageFromTarget
 // back. Chromium 156 accepts such an attach but never answers the messages sent into
 // it (measured over the pipe: sendMessageToTarget answers {} and nothing follows). So the
 // layer attaches flattened, carries each message on the flattened session and hands the
 // engine the answers and events wrapped as a non-flattened session would deliver them.
+#include <string>
+
 #include "platform/base/json_depth.h"
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/json_fields.h"
@@ -12,6 +15,26 @@
 
 namespace cef::chromium {
 namespace {
+
+// Whether an attach command asks for sessions that are not flattened. Only an explicit
+// false counts.
+bool AsksNested(const nlohmann::json& params) {
+  auto flatten = params.find("flatten");
+  return flatten != params.end() && flatten->is_boolean() && !flatten->get<bool>();
+}
+
+// Besides the targets to attach nested, nested_attaches_ holds two kinds of marks. Their
+// keys have a space in them, which no target id has.
+
+// The page's engine asked for nested sessions of the targets attached by themselves.
+std::string AutoAttachMark(int browser_id) {
+  return "auto-attach " + std::to_string(browser_id);
+}
+
+// The page's engine attaches this one target, and not as a nested session.
+std::string SingleAttachMark(int browser_id, const std::string& target_id) {
+  return "single-attach " + std::to_string(browser_id) + " " + target_id;
+}
 
 // An answer to the engine's outer command, as Chromium gives it.
 nlohmann::json OuterAnswer(int engine_id, const std::string& engine_session,
@@ -33,12 +56,28 @@
   std::string method = StringAt(message, "method");
   auto params = message.find("params");
   if (params == message.end() || !params->is_object()) return false;
+  int browser_id = page.GetIdentifier();
+  if (method == "Target.setAutoAttach" && engine_session.empty()) {
+    // Attached flattened too. Which targets will come is not known yet: the mark stands
+    // for all of them until the engine's next setAutoAttach.
+    if (BoolAt(*params, "autoAttach") && AsksNested(*params)) {
+      (*params)["flatten"] = true;
+      nested_attaches_[AutoAttachMark(browser_id)] = browser_id;
+    } else {
+      nested_attaches_.erase(AutoAttachMark(browser_id));
+    }
+    return false;
+  }
   if (method == "Target.attachToTarget") {
-    auto flatten = params->find("flatten");
-    if (!engine_session.empty() || flatten == params->end() || *flatten != false) return false;
+    std::string target_id = StringAt(*params, "targetId");
+    if (!engine_session.empty() || !AsksNested(*params)) {
+      // Its attach event must not be taken for one of a nested auto-attach.
+      nested_attaches_[SingleAttachMark(browser_id, target_id)] = browser_id;
+      return false;
+    }
     // Attached flattened; the attach event marks the session nested (TakeNestedAttach).
     (*params)["flatten"] = true;
-    nested_attaches_[StringAt(*params, "targetId")] = page.GetIdentifier();
+    nested_attaches_[target_id] = browser_id;
     return false;
   }
   if (method != "Target.sendMessageToTarget" || !engine_session.empty()) return false;
@@ -78,9 +117,15 @@
   if (method != "Target.attachedToTarget") return false;
   std::string target_id =
       StringAt(params.value("targetInfo", nlohmann::json::object()), "targetId");
+  int browser_id = page.GetIdentifier();
   auto asked = nested_attaches_.find(target_id);
-  if (asked == nested_attaches_.end() || asked->second != page.GetIdentifier()) return false;
-  nested_attaches_.erase(asked);
+  if (asked != nested_attaches_.end() && asked->second == browser_id) {
+    nested_attaches_.erase(asked);
+  } else if (nested_attaches_.erase(SingleAttachMark(browser_id, target_id)) > 0 ||
+             nested_attaches_.count(AutoAttachMark(browser_id)) == 0) {
+    // Attached on its own and not nested, or no nested auto-attach is on.
+    return false;
+  }
   std::string session_id = StringAt(params, "sessionId");
   if (!session_id.empty())
     connection_.AddSession(session_id, {&page, SessionKind::kNested, "", ""});
